Waits made on a worker thread do not fit an application that has windows. When the application quits, a worker that is waiting keeps waiting, although the wait promises to return false as soon as that happens, so a shutdown that joins the worker can hang for as long as the wait lasts. The window layer's callbacks also run on the worker's thread, where no window may be touched. Worker waits should return false once the application quits, including waits begun afterwards, and should leave the window layer alone. Waits on the application's own thread must behave as before.

The contract of `Loop::exec()` is that it returns false, at once or as soon as it happens, when the application is quitting, and the caller then stops its work. In the present code that depends entirely on what Qt does to the inner `QEventLoop`. The loop runs `loop.exec(flagsNow())`, and any return that is neither `kRestart` nor the result of `quit_` is taken to mean that the application is quitting.

That holds on the application's own thread, because `QCoreApplication::quit()` leaves the event loops of that thread. It does not touch the event loops of other threads. A `QEventLoop` that runs on a worker thread therefore gets no exit code when the application quits, and the `while (!quit_)` body stays inside `loop.exec()` until the wait's own condition ends it. Code that joins the worker during shutdown is blocked for the same time.

The second problem sits in the same lines. `flagsNow()`, both ends of `DepthCount` and the quitting branch of `exec()` all call `windowLayer()` without asking which thread they are on. The depth they test comes from `state()`, which is per thread, so the outermost wait of a worker also counts as outermost and calls `outermostBegins` and `outermostEnded` from the worker. Those callbacks are there for windows, and Qt allows widgets to be used only on the application's thread. The window layer might check the thread itself, but nothing here guarantees that.

Take a worker that calls `pause(60000)` and an application that quits 50 ms later. Under the present lines, the main event loop returns after about 50 ms, but the worker's `QEventLoop` runs on until the timer fires, so the pause lasts about a minute and then reports success. Under the new lines, the end of the main event loop posts an exit with code -1 to the worker's loop. That code is not `kRestart` and `quit_` is false, so `quitting` becomes true and the wait returns false shortly after the quit.

For the window layer, take the same worker while a layer with all its members filled in is set. Today its single wait calls `outermostBegins` once, `flags` once and `outermostEnded` once, each on the worker's thread. With `layerOfThread()` the worker sees an empty layer, so none of these is called and its flags are the existing fallback, `QEventLoop::ExcludeUserInputEvents`. On the application's thread, `layerOfThread()` returns the very layer that was set, so the calls there are the same as before.

The signal to listen to is `QCoreApplication::aboutToQuit`, which Qt emits on the application's thread as its main event loop ends. The simplest approach would be to connect each worker loop to it directly. However, a loop that connects while the signal is already being emitted is not called by that emission, and a check of a separate flag could still read the old value at that moment. The window is small, but falling into it means exactly the hang I want to remove.

I therefore keep a list of worker loops and a `quitting` flag under one mutex. The handler sets the flag and leaves all listed loops while it holds the mutex. A loop that registers takes the same mutex, so it is either in the list when the handler runs, or it sees the flag already set. There is no third case.

A wait that begins after the quit matters as much as one in progress, because a worker that polls would simply start the next one. When `WorkerEntry` finds `quitting` set, it posts the exit to the new loop straight away. The loop then starts, takes the exit in its first pass and leaves through the same branch as an interrupted wait. This keeps one path through `exec()` rather than adding an early return beside it. Events already posted to that thread may still be served in that pass, which I accept.

The exit is posted to the loop object with `Qt::QueuedConnection` instead of being called across threads. It then runs on the thread that owns the loop, and posting wakes that thread's dispatcher if it is asleep. Lifetime is safe as well: `WorkerEntry` is declared after the `QEventLoop`, so it is destroyed first and takes the loop out of the list under the mutex. Any exit still posted to the loop is discarded by Qt when the loop is destroyed.

Nested waits and restarts need no extra handling. Each nested wait on a worker has its own `QEventLoop` in the list, so each one receives its own exit and the waits unwind from the inside. If `kRestart` replaces the quitting code at the last moment, the `while` body builds a new loop, and that loop finds `quitting` set when it registers. If `quit()` is called at the same time as the application quits, `quit_` still decides first, as it does today.

The handler has to be connected before any quit can happen, so connecting it at the first worker wait would be too late if that wait comes after the quit. `Q_COREAPP_STARTUP_FUNCTION` runs the connecting function when the application object is created, or immediately if the code is loaded when one already exists, as can happen with a plugin. In the ordinary case the handler is thus probably among the first connected to `aboutToQuit`, so a later handler that joins a worker finds its loops already told to leave. The receiver is a `QObject` kept with the list, so the connection does not outlive this code if the library is unloaded.

The flag is cleared only when a new application object is created. A program that runs its main event loop again on the same object after quitting would still have its worker waits return false. I find that acceptable, because Qt's own documentation treats quitting as the end of the application, and clearing the flag sooner could let a worker begin a full wait in the middle of a shutdown. A program that never runs the main event loop gets no `aboutToQuit`, and its worker waits last as long as they do now.

Callers on the application's thread see no difference: `WorkerEntry` does nothing there and the layer is the one that was set. A worker thread ended with `QThread::quit()` still has its wait leave through the same branch, but `applicationQuits` is no longer called from it. That is also more accurate, since the application is not quitting in that case. Headers need no change, because the promise about quitting is already written there.

A test should start a worker in a long `pause`, run the main event loop, quit it from a timer, and check that the worker finishes within a few seconds with false. A second wait begun by the worker after that should also return false promptly. Another test should set a window layer that records its calls and check that a worker's wait adds none, while a wait on the application's thread still records its beginning and end. The quitting case belongs last or in a process of its own, since the flag stays set for that application object.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QList>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace waiting {
@@ -37,13 +39,103 @@
     return layer;
 }
 
+// Whether the caller is on the application's own thread, the one that has the windows.
+bool onApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+// The window layer as the waits of the calling thread see it: an empty one on a worker
+// thread, whose waits mean nothing for the windows and must not touch them.
+const WindowLayer& layerOfThread()
+{
+    static const WindowLayer none{};
+    return onApplicationThread() ? windowLayer() : none;
+}
+
 // The user's input is held back for after the wait, unless the window layer lets it pass.
 QEventLoop::ProcessEventsFlags flagsNow()
 {
-    if (const WindowLayer& layer = windowLayer(); layer.flags)
+    if (const WindowLayer& layer = layerOfThread(); layer.flags)
         return layer.flags();
     return QEventLoop::ExcludeUserInputEvents;
 }
+
+// The event loops of the waits on worker threads. Quitting the application leaves the loops
+// of its own thread only; these are left from here. The mutex guards the list and the flag
+// together, so that a loop is either listed when the application quits or sees that it did.
+struct WorkerWaits {
+    std::mutex mutex;
+    QList<QEventLoop*> loops;
+    bool quitting = false;
+    // Receives the application's signal; the connection ends with this object.
+    QObject receiver;
+};
+
+WorkerWaits& workerWaits()
+{
+    static WorkerWaits waits;
+    return waits;
+}
+
+// Has the loop left from its own thread, in its next pass. Any exit code but kRestart tells
+// Loop::exec() that the application is quitting.
+void postQuitting(QEventLoop* loop)
+{
+    QMetaObject::invokeMethod(loop, [loop] { loop->exit(-1); }, Qt::QueuedConnection);
+}
+
+void leaveWorkerLoops()
+{
+    WorkerWaits& waits = workerWaits();
+    const std::lock_guard lock(waits.mutex);
+    waits.quitting = true;
+    for (QEventLoop* loop : std::as_const(waits.loops))
+        postQuitting(loop);
+}
+
+// Runs when the application object is created, so that no quitting is missed, however late
+// the first wait of a worker thread comes.
+void watchApplication()
+{
+    WorkerWaits& waits = workerWaits();
+    {
+        const std::lock_guard lock(waits.mutex);
+        waits.quitting = false;
+    }
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &waits.receiver,
+                     leaveWorkerLoops, Qt::DirectConnection);
+}
+Q_COREAPP_STARTUP_FUNCTION(watchApplication)
+
+// Lists a wait's event loop while it runs on a worker thread; does nothing on the
+// application's own thread. A loop that comes after the quitting is left at once.
+struct WorkerEntry {
+    explicit WorkerEntry(QEventLoop* loop)
+        : listed(onApplicationThread() ? nullptr : loop)
+    {
+        if (!listed)
+            return;
+        WorkerWaits& waits = workerWaits();
+        const std::lock_guard lock(waits.mutex);
+        waits.loops.append(listed);
+        if (waits.quitting)
+            postQuitting(listed);
+    }
+    ~WorkerEntry()
+    {
+        if (!listed)
+            return;
+        WorkerWaits& waits = workerWaits();
+        const std::lock_guard lock(waits.mutex);
+        waits.loops.removeOne(listed);
+    }
+    WorkerEntry(const WorkerEntry&) = delete;
+    WorkerEntry& operator=(const WorkerEntry&) = delete;
+
+    QEventLoop* const listed;
+};
 
 // Counts a wait in progress. When it ends, the dispatcher is woken: input held back by the
 // window system is otherwise looked at again only when something new arrives, so a click
@@ -52,14 +144,14 @@
     DepthCount()
     {
         if (state().depth++ == 0) {
-            if (const WindowLayer& layer = windowLayer(); layer.outermostBegins)
+            if (const WindowLayer& layer = layerOfThread(); layer.outermostBegins)
                 layer.outermostBegins();
         }
     }
     ~DepthCount()
     {
         if (--state().depth == 0) {
-            if (const WindowLayer& layer = windowLayer(); layer.outermostEnded)
+            if (const WindowLayer& layer = layerOfThread(); layer.outermostEnded)
                 layer.outermostEnded();
         }
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
@@ -93,6 +185,7 @@
     bool quitting = false;
     while (!quit_) {
         QEventLoop loop;
+        const WorkerEntry entry(&loop);
         running_ = &loop;
         const int code = loop.exec(flagsNow());
         running_ = nullptr;
@@ -100,7 +193,7 @@
             continue;
         // Left for another reason: the application is quitting.
         quitting = true;
-        if (const WindowLayer& layer = windowLayer(); layer.applicationQuits)
+        if (const WindowLayer& layer = layerOfThread(); layer.applicationQuits)
             layer.applicationQuits();
         break;
     }
